The UTF-8 tests check whole characters and malformed ones, but say little about the characters in between, those cut short. Output is read in pieces, so a character is often split between two of them. No test carries the split character over to the next piece, or shows what happens when its rest never comes. The length check for a single character is not tested directly either, nor are the code points on both sides of the surrogate range. Please cover these cases, so that a mistake there shows up in the tests and not as garbled output. The codec itself should stay as it is.

The round-trip test encodes each character, checks the size of the result and decodes it again with a "z" behind it. That proves that encoder and decoder agree on whole characters. It says nothing about the same bytes when some of them are still missing, and it never asks `utf8::CharacterLength` or `utf8::IsCutShort` about them. `CharacterLength` in particular is not called by name anywhere in these tests, although it is the function from which `ValidPrefix` takes its steps.

The need comes from how output arrives. `text::LooksLikeUtf8Output` judges what a program prints piece by piece, and its contract is that a character cut short at the end is tolerated, with `whole` set to the length before it. The reader then has to keep the remaining bytes and put them in front of the next piece. A test that judges a single fixed piece can confirm one value of `whole`, but it cannot show that following those values through a stream gives back the original bytes.

I start with the round-trip loop, because it already has correct bytes for each character length. For every character I want `CharacterLength` to give the encoded size even with the trailing "z", and `IsCutShort` to be false for the full character. Then each proper start of the character, from one byte up to one less than its size, has to be cut short, have a character length of 0 and decode as `kReplacement`. Deriving the starts from the encoded bytes is better than a second hand-written list, since any character put in the array later gets the same checks.

Take 0xE9, whose encoding is C3 A9. Today the loop expects a size of 2 and a decoded value of 0xE9 with a length of 2, and it stops there. With the new checks, `CharacterLength` on C3 A9 followed by "z" has to give 2, and the single byte C3 has to be reported as cut short, with a character length of 0. For an ASCII character such as 'A' the inner loop does not run at all, which is right, because one byte has no shorter non-empty start.

The array of characters jumps from U'漢' to 0xFF61 and so passes over the surrogate range. I add 0xD7FF and 0xE000, the scalar values directly before and after it. They matter because the validator narrows the second byte after a lead byte of EDh to 80h through 9Fh: 0xD7FF encodes as ED 9F BF, which sits exactly on that limit. A bound that is off by one would reject a valid character while the existing surrogate sample ED A0 80 still failed as it should.

The malformed samples are checked only through `DecodeFirst`, which reports one replacement byte for them, or a length of 0 for the empty string. `CharacterLength` describes the same inputs differently: it gives 0 for all of them, the empty string included. One extra expectation in that loop pins this down. It is worth having because a caller who confuses the two conventions would either skip no byte at all or treat a bad byte as a character.

The table has rows for three and four bytes cut short, so I add the missing two-byte form and a row in which a whole character precedes the cut one. The bytes E8 A1 A8 E8 A1 have a valid prefix of 3 and a cut-short remainder. They count as acceptable output but not as a whole UTF-8 text, even though they do contain a three-byte character. That last point separates the two rules more sharply than a cut character alone. Three further rows hold the valid limits ED 9F BF, EE 80 80 and F4 8F BF BF.

For the stream itself I use one string of 11 bytes with characters of one, two, three and four bytes, and feed it in pieces of every size from 1 to 11. With pieces of two bytes, the first is "A" and C3, so `whole` is 1 and C3 is held. The second brings A9 E8, so the judged bytes are C3 A9 E8, `whole` is 2 and E8 is held. After the last piece the collected bytes must equal the original and nothing may be held. The assertions on the verdict and on `whole` are fatal, because cutting the string with a bad length would only produce confusing follow-up failures.

The opposite case needs its own test. Each possible start of a two-, three- and four-byte character is accepted alone with `whole` at 0, but it must be refused once "z" or the lead byte of another character follows. I do not check `whole` after a refusal, since its documented meaning applies only when the output is accepted.

I considered testing the stream with `Utf8TextJudge`, which holds a split character itself. It applies the stricter rule for a whole text, though, and would hide the carrying that a reader of output has to do. Everything here uses functions that `utf8.h` and `text_encoding.h` already declare, so neither the codec nor any header has to change. Only the opening comment needs to mention characters cut short, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The host's UTF-8 codec: every length, and what is no UTF-8; UTF-8 told from Shift-JIS.
+// The host's UTF-8 codec: every length, characters cut short, and what is no UTF-8; UTF-8
+// told from Shift-JIS, in whole texts and in output that comes in pieces.
 #include "text/utf8.h"
 #include "text/text_encoding.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 TEST(Utf8, EveryLengthRoundTrips) {
-  const char32_t characters[] = {U'A', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, U'漢', 0xFF61, 0xFFFF, 0x10000, 0x10FFFF};
+  const char32_t characters[] = {U'A',   0x7F,   0x80,   0xE9,   0x7FF,  0x800,   U'漢',
+                                 0xD7FF, 0xE000, 0xFF61, 0xFFFF, 0x10000, 0x10FFFF};
   for (const char32_t c : characters) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     const std::string bytes = utf8::Encode(c);
@@ -18,6 +20,15 @@
     size_t length = 0;
     EXPECT_EQ(utf8::DecodeFirst(bytes + "z", &length), c);
     EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(utf8::CharacterLength(bytes + "z"), bytes.size());
+    EXPECT_FALSE(utf8::IsCutShort(bytes));
+    // Any shorter start of it is no character yet, but may become one.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string start = bytes.substr(0, cut);
+      EXPECT_TRUE(utf8::IsCutShort(start)) << cut;
+      EXPECT_EQ(utf8::CharacterLength(start), 0u) << cut;
+      EXPECT_EQ(utf8::DecodeFirst(start), utf8::kReplacement) << cut;
+    }
   }
   EXPECT_EQ(utf8::Encode(U'漢'), "\xE6\xBC\xA2");
 }
@@ -39,6 +50,7 @@
     size_t length = 9;
     EXPECT_EQ(utf8::DecodeFirst(s, &length), utf8::kReplacement);
     EXPECT_EQ(length, *s ? 1u : 0u);
+    EXPECT_EQ(utf8::CharacterLength(s), 0u);
   }
   EXPECT_EQ(utf8::Encode(0xD800), utf8::Encode(utf8::kReplacement));
   EXPECT_EQ(utf8::Encode(0x110000), utf8::Encode(utf8::kReplacement));
@@ -64,6 +76,11 @@
       {"a character of four bytes", "\xF0\x9F\x98\x80", 4, false, true, true},
       {"a sequence cut short", "A\xE8\xA1", 1, true, false, true},
       {"four bytes cut short", "\xF0\x9F\x98", 0, true, false, true},
+      {"two bytes cut short", "\xC3", 0, true, false, true},
+      {"a whole character, then one cut short", "\xE8\xA1\xA8\xE8\xA1", 3, true, false, true},
+      {"the last character before the surrogates", "\xED\x9F\xBF", 3, false, true, true},
+      {"the first character after the surrogates", "\xEE\x80\x80", 3, false, true, true},
+      {"the last character of all, U+10FFFF", "\xF4\x8F\xBF\xBF", 4, false, true, true},
       {"a continuation missing", "\xE6\x41\xA2", 0, false, false, false},
       {"a stray continuation byte", "\xE8\xA1\xA8\x80", 3, false, false, false},
       {"overlong, two bytes", "\xC0\xAF", 0, false, false, false},
@@ -96,4 +113,40 @@
   }
 }
 
+// Output read in pieces of any size: a character cut at the end of a piece is held for
+// the next one, and every byte comes out in whole characters.
+TEST(Utf8, OutputReadInPiecesComesOutWhole) {
+  const std::string output = "A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80z";
+  for (size_t piece = 1; piece <= output.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string taken;
+    std::string held;
+    for (size_t at = 0; at < output.size(); at += piece) {
+      held += output.substr(at, piece);
+      size_t whole = 99;
+      ASSERT_TRUE(text::LooksLikeUtf8Output(held, whole)) << at;
+      ASSERT_LE(whole, held.size()) << at;
+      taken += held.substr(0, whole);
+      EXPECT_TRUE(utf8::IsValid(taken)) << at;
+      held.erase(0, whole);
+      EXPECT_TRUE(held.empty() || utf8::IsCutShort(held)) << at;
+    }
+    EXPECT_EQ(taken, output);
+    EXPECT_EQ(held, "");
+  }
+}
+
+// A character cut short is taken only while its rest may still come.
+TEST(Utf8, OutputIsRefusedWhenTheRestOfACharacterDoesNotCome) {
+  const std::string starts[] = {"\xC3", "\xE8", "\xE8\xA1", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    size_t whole = 99;
+    EXPECT_TRUE(text::LooksLikeUtf8Output(start, whole));
+    EXPECT_EQ(whole, 0u);
+    EXPECT_FALSE(text::LooksLikeUtf8Output(start + "z", whole));
+    EXPECT_FALSE(text::LooksLikeUtf8Output(start + "\xE8\xA1\xA8", whole));
+  }
+}
+
 }  // namespace
